The rule for finding the nearest existing part of a path is spelled out twice: once where a folder is resolved for comparison, and once where the bundle's `path` key is checked for a parent that is not a folder. Each copy has its own loop and its own test for stopping at the top of the path, so a correction to one can easily miss the other. State the rule in one place and have both uses follow it. Resolved paths, accepted and refused course folders, and message texts must stay exactly as they are.

Two pieces of code here climb a path until they meet something that exists. `Bundle::Resolved()` starts at the cleaned absolute path and replaces `folder` by its parent while `QFileInfo::exists(folder)` is false. The check of the `path` key starts at the parent of `absolute` and does the same with `parent`, `above` and `next`. Both need the guard for a path whose top is its own parent, because otherwise the loop would never end when even the top does not exist.

The two loops look different enough that the shared rule is easy to miss. The one in `Resolved()` mixes the climb with building `rest` from file names, one level at a time. The one in the check puts the test for a non-folder inside the loop body, with a `break` after it and another `break` further down. Nothing is wrong in the results today, as far as I can tell from reading them. The cost is that the stopping rule has to be understood and maintained twice.

I move the climb into a helper, `NearestExisting()`, which takes a clean absolute path and returns the first part of it that exists, going upwards from the path itself. If nothing exists, it returns the top of the path. It only finds a place and makes no judgement about it: the result may be a file, and the caller decides whether that matters. That is what lets both uses share it, since `Resolved()` does not care about the kind of entry while the check cares about nothing else.

The missing end of the path no longer has to be collected during the climb. The helper only ever takes parents of a clean path, so its result is a leading part of that path, and `clean.mid(folder.size())` is exactly what was left behind. I prefer this to an output parameter for the missing end, because the check of the `path` key has no use for it and would have to pass a dummy or a null pointer.

There is one small difference in the intermediate value. Take `/a/b/c` where only `/a` exists. The present loop leaves `rest` as `b/c`, and `base + "/" + rest` is `/a/b/c` if `/a` is not a link. With the new lines `rest` is `/b/c`, so the joined text is `/a//b/c`, and `QDir::cleanPath()` folds the doubled slash to give `/a/b/c` again. If `/a` is a link to `/srv/a`, both versions give `/srv/a/b/c`. When only the root exists, `rest` is `a/b/c` without a leading slash, but the root itself ends in one, so the separator in the join gives a doubled slash there as well, which is folded the same way. I put a short comment at the return statement, as the doubled slash would otherwise look like a mistake.

In the check, the start stays at `QFileInfo(absolute).path()`. It is tempting to start at `absolute` itself and fold the preceding refusal, "exists and is not a folder", into the same test. I leave that alone, because that refusal is decided before the climb and probably examines the text as it was written in the bundle, not the cleaned form. The two could disagree for something like a trailing slash after a file name, which would change what is accepted.

For an example, let `/a/notes.txt` be a regular file and the bundle name `/a/notes.txt/course`. The present loop begins at `/a/notes.txt`, finds that it exists and is not a folder, and reports that "/a/notes.txt/course" lies in "/a/notes.txt", which is not a folder. With the new lines `NearestExisting()` returns `/a/notes.txt` at once, and the condition `above.exists() && !above.isDir()` leads to the same message with the same two values.

The `exists()` part of that condition is still needed. The helper can return a top that does not exist, such as a drive that is not present on Windows, and `isDir()` is false for it as well. Today the loop ends silently in that case, and without the test the new code would report a refusal that does not exist now. At the other end, when `absolute` is the root, the present loop does not run at all. The new code examines the root, which is its own parent, finds a folder and goes on.

The result of `Resolved()` matters beyond this check. The importer compares the resolved bundle path with the resolved paths of other courses and of earlier bundles, so even a stray slash would make equal folders look different. That is why the final `cleanPath()` call remains around the whole expression, and why its signature is untouched.

Tests should pin down `Resolved()` for an existing folder, for a path with two missing levels, for a missing folder below a symbolic link, and for a missing path directly under the root. For the `path` key, one case with a regular file as the direct parent and one with the file two levels up should both give the "lies in" message naming that file. A course folder with several missing parents under a real folder should get no such message.

@@ -30,6 +30,20 @@
 // Item types that make a row; their `_id` names files, positions and exams.
 const QStringList kRowTypes = {"vid", "aud", "txt", "dls", "exm"};
 
+// The nearest part of a path that exists, from the path itself upwards, or its top when not even
+// that exists. Expects a clean absolute path; the result is always a leading part of it.
+QString NearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent; without this test the loop would not end when even
+        // that does not exist.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Accepts ASCII digits and letters only. QByteArray::fromHex() silently skips other characters, so
 // they have to be caught before it is called.
 bool IsHexDigit(QChar c) {
@@ -40,24 +54,17 @@
 
 // The nearest existing folder made canonical, with the rest of the path after it.
 QString Bundle::Resolved(const QString &path) {
-    // Collects the missing end of the path. With only /a existing, /a/b/c leaves "c" and then
-    // "b/c" here, and the result is the canonical form of /a followed by /b/c.
-    QString rest;
-    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).path();
-        // The top of a path is its own parent; without this test the loop would not end when even
-        // that does not exist.
-        if (parent == folder)
-            break;
-        rest = QFileInfo(folder).fileName() + (rest.isEmpty() ? QString() : "/" + rest);
-        folder = parent;
-    }
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = NearestExisting(clean);
+    // The missing end of the path. With only /a existing, /a/b/c leaves "/b/c" here, and the
+    // result is the canonical form of /a followed by /b/c.
+    const QString rest = clean.mid(folder.size());
     // Follows symbolic links, so a link to a folder and the folder itself compare as equal. It
-    // yields an empty string for a path that does not exist, hence the climb above and the
-    // fallback below.
+    // yields an empty string for a path that does not exist, hence NearestExisting() above and
+    // the fallback below.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString base = canonical.isEmpty() ? folder : canonical;
+    // Unless folder is a root, rest has a slash of its own; cleanPath() folds the two into one.
     return QDir::cleanPath(rest.isEmpty() ? base : base + "/" + rest);
 }
 
@@ -253,21 +260,13 @@
             return;
         }
         // The folder is made with its parents: the nearest one that exists must be a folder.
-        for (QString parent = QFileInfo(absolute).path(); parent != absolute;) {
-            const QFileInfo above(parent);
-            if (above.exists()) {
-                if (!above.isDir()) {
-                    Problem(QStringLiteral("path"),
-                            QStringLiteral("\"%1\" lies in \"%2\", which is not a folder")
-                                .arg(absolute, parent));
-                    return;
-                }
-                break;
-            }
-            const QString next = above.path();
-            if (next == parent)
-                break;
-            parent = next;
+        const QString parent = NearestExisting(QFileInfo(absolute).path());
+        const QFileInfo above(parent);
+        if (above.exists() && !above.isDir()) {
+            Problem(QStringLiteral("path"),
+                    QStringLiteral("\"%1\" lies in \"%2\", which is not a folder")
+                        .arg(absolute, parent));
+            return;
         }
         // "Delete Files" removes the course's files from this folder: it must not be a folder
         // that holds the learner's own files or the player's library.
